Ending an advise registration can hang the session. `Unadvise` removes the sink while holding the session's lock. If that drops the sink's last reference and its teardown calls the session again or releases it, the thread waits for itself. `Advise` also reads the database under that lock, so another thread's write batch can stall the session's other registration calls. It also answers `MAPI_E_NOT_FOUND` when the store's entry id merely could not be read. Sinks should be free to use the session while they go away, registration calls should not block each other over the database, and a failed read should give `MAPI_E_CALL_FAILED`.

The session keeps three things for its advise sinks: a mutex, a shared pointer to the notifier, and a vector of connection numbers. `Advise`, `Unadvise` and `EndRegistrations` each handle these directly, and they do not follow the same locking rule. `EndRegistrations` takes the numbers out under the lock and removes the sinks after releasing it. `Unadvise` calls `notifier_->Remove(connection)` with the lock still held.

That difference matters because a sink is code of the program, not of the platform. The notifier holds a `ComPtr` to the sink, so `Remove` can be the call that gives back the last reference and runs the sink's destructor. A destructor that ends a second registration, or releases a session reference that the sink kept, is ordinary COM teardown. `mutex_` is a plain `std::mutex`, so when that teardown comes back into the session on the same thread, it locks a mutex the thread already owns. That is undefined behaviour, and in practice the thread blocks forever.

Take one session with two registrations, numbered 3 and 4, where the sink behind 3 calls `Unadvise(4)` from its destructor. Today `Unadvise(3)` locks `mutex_`, erases 3 and calls `Remove(3)`. If the sink dies there, the nested `Unadvise(4)` stops at its `lock_guard` and neither call returns. What I want is that the outer call takes 3 out of the list, unlocks, and lets the sink go. The nested call then finds 4, and both return `S_OK`.

A worse variant is a sink that holds the last reference to the session. Its destructor then deletes the session in the middle of `Unadvise`, and `~Session` calls `EndRegistrations`, which wants the same mutex. Unlocking early is not enough for this case: once the sink is released, the code must not touch any member. So I copy what the removal needs into locals first and read nothing from the object afterwards.

Moving `Remove` out of the session's lock still leaves the notifier's own mutex. `Remove` probably holds it while it erases the registration, and if the sink's destructor runs at that point, a nested `Unadvise` would get stuck one level lower. I don't want to depend on how `Notifier` orders this. If the session side takes a short-lived reference before calling `Remove` and drops it afterwards, the notifier's release is not the last one, and the destructor runs with neither lock held.

To take that reference I need the sink pointer next to the connection number. Keeping a permanent `ComPtr` in the list would work, but it would raise the sink's reference count for the whole life of the registration, which a sink that watches its count would notice. A raw pointer is enough, because the notifier holds its reference until `Remove` and only this session removes its own numbers. `ComPtr::Share` just before `Remove` therefore always sees a live object.

The second problem is in `Advise`. It evaluates `db_->LastEventSeq()` while holding `mutex_`. `MessageDatabase` makes other threads wait for as long as one thread has a write batch open, so `Advise` can sit on the session's lock for the length of that batch. If the batching thread then calls `Unadvise` or `Logoff`, each thread waits for the other. The contract asks for one call at a time per object, but this code already guards against a concurrent `Logoff`, so its lock should not be able to cause a deadlock of its own.

Reading the sequence number before the lock fixes that, and it does not lose events. The sink is registered for entries after `afterSeq`, so a slightly older number can only include a change committed while `Advise` was running, never skip one. Fetching the notifier, adding the sink and recording the number must stay together under the lock. Otherwise a `Logoff` in between would miss the new registration.

The third problem is the lookup in `Advise`. It calls `db_->Find` without the `failed` argument, and `Find` returns nothing both for an unknown id and for a read that failed. For a valid 16-byte store id and a disk error, the caller gets `MAPI_E_NOT_FOUND`, which claims the store is gone. With `failed` passed and tested first, the same input gives `MAPI_E_CALL_FAILED`. A folder's id, or an id that names nothing, still gives `MAPI_E_NOT_FOUND`.

I could patch each method where it stands, but the rule "never hold the lock while a sink goes away" would then live in two places, and that is how `Unadvise` came to differ. I prefer to move the mutex, the notifier and the list into one small class, `AdviseRegistrations`, with `Add`, `End` and `EndAll`, and one private helper that removes a sink. `Session` then only checks arguments, asks the database and translates the result. A recursive mutex would be a smaller change, but it would not help with a session deleted during the call, and it would leave foreign code running inside the lock.

The destructor of the new class calls `EndAll`, so `Session` no longer needs one of its own for a release without `Logoff`. I declare the member after `db_`, so it is destroyed first and the database is still there while the sinks go. After a `Logoff` the list is empty and the notifier pointer is null, so the destructor finds nothing to do. The path to the database file is passed to `Add` on each call, so the class needs no constructor arguments.

Two overlapping cases deserve a check. If `Unadvise` and `Logoff` run at the same time, the number is taken out of the list by exactly one of them, so `Remove` is called once for it. The local `shared_ptr` keeps the notifier alive for whichever call finishes last. If a sink's teardown during `Logoff` calls `Unadvise` for another number of the session, the list has already been swapped out and the answer is `MAPI_E_NOT_FOUND`, as it is now.

For callers that register for every store with a null entry id, as the engine and the store watch do, the results stay the same: they never reach the lookup, and they get a number and `S_OK` as before. The only result code that changes is the one for a failed read. The sink sees one extra `AddRef` and `Release` pair while its registration ends, and its count while registered is unchanged.

Tests should pin down the teardown cases first: a sink whose destructor calls `Unadvise` for a second registration, and one that releases the last session reference, each with the test's own sink reference given up before the call. A further test should make the store lookup fail with a `DiskRead` rule and expect `MAPI_E_CALL_FAILED` with the connection left at 0, although whether a cached page would hide the read still has to be checked. Ending the same number twice should still give `S_OK` and then `MAPI_E_NOT_FOUND`.

@@ -1,20 +1,95 @@
 // Sessions and the library calls of the messaging service.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/messaging/MapiNotifier.h"
 #include "platform/messaging/MapiObjects.h"
 
 namespace platform::mapi {
 namespace {
+
+// The advise registrations of one session. A sink is code of the program: its last Release may run
+// a destructor that calls the session again, or releases it. So mutex_ is never held while a sink
+// is removed, and no member is touched after that.
+class AdviseRegistrations {
+public:
+    ~AdviseRegistrations() { EndAll(); }
+
+    // Registers `sink` with the notifier of the database `file` for the events after journal entry
+    // `afterSeq`, and returns the connection number.
+    ULONG Add(const std::filesystem::path& file, EntryId store, ULONG mask, IMAPIAdviseSink* sink,
+              std::int64_t afterSeq) {
+        std::lock_guard lock(mutex_);
+        // The notifier is fetched on the first Add, and again on the first one after EndAll, which
+        // gives it up. Holding the lock until the number is recorded keeps a concurrent EndAll
+        // from missing this registration.
+        if (!notifier_) notifier_ = Notifier::ForFile(file);
+        ULONG connection = notifier_->Add(std::move(store), mask, sink, afterSeq);
+        registrations_.push_back({connection, sink});
+        return connection;
+    }
+
+    // Ends one registration. False, with the notifier untouched, for a number that is not in the
+    // list: one from another session, or one already ended.
+    bool End(ULONG connection) {
+        std::shared_ptr<Notifier> notifier;
+        Registration ended;
+        {
+            std::lock_guard lock(mutex_);
+            auto found = std::find_if(registrations_.begin(), registrations_.end(),
+                                      [&](const Registration& r) { return r.connection == connection; });
+            if (found == registrations_.end()) return false;
+            ended = *found;
+            registrations_.erase(found);
+            notifier = notifier_;
+        }
+        Remove(*notifier, ended);
+        return true;
+    }
+
+    // Ends every registration and gives the notifier up. A second call finds a null notifier and
+    // returns, so each registration is removed once.
+    void EndAll() {
+        std::shared_ptr<Notifier> notifier;
+        std::vector<Registration> ended;
+        {
+            std::lock_guard lock(mutex_);
+            notifier = std::move(notifier_);
+            ended.swap(registrations_);
+        }
+        if (!notifier) return;
+        for (const Registration& registration : ended) Remove(*notifier, registration);
+    }
+
+private:
+    struct Registration {
+        ULONG connection = 0;
+        // Not owned: the notifier holds a reference until Notifier::Remove.
+        IMAPIAdviseSink* sink = nullptr;
+    };
+
+    // The reference taken here outlives the notifier's own, so a sink that goes with its
+    // registration is destroyed after Notifier::Remove has returned, not inside it.
+    static void Remove(Notifier& notifier, const Registration& ended) {
+        ComPtr<IMAPIAdviseSink> sink = ComPtr<IMAPIAdviseSink>::Share(ended.sink);
+        notifier.Remove(ended.connection);
+    }
+
+    // Guards notifier_ and registrations_.
+    std::mutex mutex_;
+    std::shared_ptr<Notifier> notifier_;
+    std::vector<Registration> registrations_;
+};
 
 // One logon. The database is shared with the objects and tables opened through the session, so
 // these can outlive it; the advise registrations belong to the session and end with it.
 class Session final : public MapiComObject<IMAPISession> {
 public:
     explicit Session(std::shared_ptr<MessageDatabase> db) : db_(std::move(db)) {}
-    // Covers a session released without Logoff; after a Logoff there is nothing left to remove.
-    ~Session() override { EndRegistrations(); }
 
     const std::shared_ptr<MessageDatabase>& Database() const { return db_; }
 
@@ -94,65 +169,45 @@
         *connection = 0;
         if (Fails("Advise")) return MAPI_E_CALL_FAILED;
         // Stays empty when no entry id is given (null or of length 0), which registers the sink
-        // for every store. The lookup runs before mutex_ is taken.
+        // for every store.
         EntryId store;
         if (entryId != nullptr && entryIdSize > 0) {
-            std::optional<ObjectRef> found = db_->Find(std::span<const BYTE>(entryId, entryIdSize));
+            // As in OpenMsgStore, a failed read says nothing of whether the store exists.
+            bool failed = false;
+            std::optional<ObjectRef> found =
+                db_->Find(std::span<const BYTE>(entryId, entryIdSize), &failed);
+            if (failed) return MAPI_E_CALL_FAILED;
             if (!found || found->type != MAPI_STORE) return MAPI_E_NOT_FOUND;
             store = found->eid;
         }
-        std::lock_guard lock(mutex_);
-        // The notifier is fetched on the first Advise, and again on the first one after a Logoff,
-        // which gives it up. Holding the lock until the number is recorded keeps a concurrent
-        // Logoff from missing this registration.
-        if (!notifier_) notifier_ = Notifier::ForFile(db_->File());
-        *connection = notifier_->Add(std::move(store), eventMask, sink, db_->LastEventSeq());
-        connections_.push_back(*connection);
+        // Read before the registrations are locked: the database may be held by the write batch of
+        // another thread, which must still be able to end a registration meanwhile.
+        std::int64_t lastSeq = db_->LastEventSeq();
+        *connection = registrations_.Add(db_->File(), std::move(store), eventMask, sink, lastSeq);
         return S_OK;
     }
 
     HRESULT Unadvise(ULONG connection) override {
         if (Fails("Unadvise")) return MAPI_E_CALL_FAILED;
-        std::lock_guard lock(mutex_);
-        // Only numbers this session handed out are accepted; one from another session, or one
-        // already ended, gives MAPI_E_NOT_FOUND and leaves the notifier untouched.
-        auto found = std::find(connections_.begin(), connections_.end(), connection);
-        if (found == connections_.end() || !notifier_) return MAPI_E_NOT_FOUND;
-        connections_.erase(found);
-        notifier_->Remove(connection);
-        return S_OK;
+        // The sink may have released the session by the time End returns, so nothing of the
+        // session is used after it.
+        return registrations_.End(connection) ? S_OK : MAPI_E_NOT_FOUND;
     }
 
     HRESULT Logoff(ULONG_PTR, ULONG, ULONG) override {
         if (Fails("Logoff")) return MAPI_E_CALL_FAILED;
-        EndRegistrations();
+        registrations_.EndAll();
         return S_OK;
     }
 
 private:
     bool Fails(const char* method) const { return mapi::Fails("IMAPISession", method); }
 
-    // Takes the notifier and the numbers out under the lock, then removes the sinks with the lock
-    // released. A second call finds a null notifier and returns, so Logoff followed by the
-    // destructor removes each registration once.
-    void EndRegistrations() {
-        std::shared_ptr<Notifier> notifier;
-        std::vector<ULONG> connections;
-        {
-            std::lock_guard lock(mutex_);
-            notifier = std::move(notifier_);
-            connections.swap(connections_);
-        }
-        if (!notifier) return;
-        for (ULONG connection : connections) notifier->Remove(connection);
-    }
-
+    // Needs no lock here, as it is set in the constructor and not reassigned.
     std::shared_ptr<MessageDatabase> db_;
-    // Guards notifier_ and connections_. db_ needs no lock here, as it is set in the constructor
-    // and not reassigned.
-    std::mutex mutex_;
-    std::shared_ptr<Notifier> notifier_;
-    std::vector<ULONG> connections_;
+    // Its destructor covers a session released without Logoff. Declared after db_, so that the
+    // registrations end while the database is still held.
+    AdviseRegistrations registrations_;
 };
 
 }  // namespace
